The menu info, title and page queries of the AVI menu reader read the file first and look at the caller's buffer last. A null or too small buffer therefore costs a full walk before it is refused. Please refuse such a buffer before those reads begin, and return the buffer error even where the read would have ended in ZEP_ERR_KILL. An unparsed reader, a missing title and an out-of-range page must still be reported first. The duplicated child counting and the inline page name decoding should also be untangled, with the same answers for usable buffers.

The record queries all finish in answer_record, and that is the only place where the caller's buffer is examined. It returns ZEP_E_NULL_ARG for a null value.ptr and ZEP_ERR_BUFFER_TOO_SMALL when data->size is below sizeof(Record). Both checks are correct, but they run after the record has been assembled. In this reader, assembling a record means reading the file.

menu_info shows the cost most clearly. It calls count_titles, which walks the children of MDIA, and then count_menu_media, which walks the children of MNTK and reads each MEDS through read_meds. Its own comment says that both walks happen on every call. When the buffer is unusable, all of that work is thrown away. title_prop and page_prop have the same order: the title's media and chapters, or the page's header and name, are read before the buffer is judged.

The answer to whether the buffer fits depends on nothing in the file. It needs only data->value.ptr, data->size and the compile-time size of the record. So I move the two checks into a template, check_record_buffer, which a query can call with the record type before it has a filled record. answer_record calls the same template, so the two conditions exist once and the guard stays directly in front of the memcpy.

I considered filling the caller's buffer in place once it is known to fit, which would also save the final copy. That would change what a failing query leaves behind, because a count that fails halfway would then have overwritten part of the caller's memory. Today nothing is written unless the whole query succeeds. I keep the local record and the single copy at the end for that reason.

The position of the early check matters, because two errors can apply at once. menu_info on an unparsed reader answers ZEP_FAIL whatever the buffer is, so the check goes after the parsed test. page_prop answers ZEP_ERR_INDEX_OUT_OF_RANGE for a page at or beyond pageCount, and that comparison is free, so it stays first. In title_prop the failure of locate_title also stays first. Locating the title may itself need a walk, but reporting a missing title as a buffer problem would mislead a caller who passed both wrongly.

The track query is different. menu_media_at finds the entry and fills the position and values in the same call, so its failure is also the report that the media number does not exist. Checking the buffer ahead of it would replace that report with a buffer error. I leave its order alone and say so in a comment, so that nobody later aligns it with the other three by mistake.

One result does change. Suppose menu_info is called with a null value.ptr on a parsed reader, and the file answers ZEP_ERR_KILL during the MDIA walk. Under the present code count_titles returns ZEP_ERR_KILL, and menu_info returns it without reaching answer_record. Under the new code check_record_buffer returns ZEP_E_NULL_ARG and no walk starts. I think this is right: the call could not have succeeded in any case, and a file that is not read cannot report a kill. The same holds for the reads in title_prop after the title is located, and for the header and name reads in page_prop.

For an ordinary bad buffer the status is the same as before. Take MDIA at 2000 with size 500 and a caller who passes size 8 for the menu info record. Today the reader walks MDIA from 2012 up to 2508, walks MNTK if there is one, and then answers ZEP_ERR_BUFFER_TOO_SMALL. Afterwards it answers ZEP_ERR_BUFFER_TOO_SMALL straight after the parsed test. With a buffer that is large enough, the check passes and the two counts run in the same order as now.

While reworking the reading half of menu_info, I also want one counting loop instead of two. count_titles and count_menu_media differ only in which position and size they start from and which children they accept. The zero-position case, the end computed with add_capped, the start at kMediaListChildrenOffset and the loop on next() are written out twice. A correction to the bounds in one of them could easily miss the other. count_children takes the position, the size and an accept callable, and each of the two functions becomes one call.

The callable follows the shape that read_meds already has: it returns whether the child counts and reports a read status through a pointer. For TITL the status is never touched and stays 0. For MEDS it carries the status from read_meds, so ZEP_ERR_KILL still ends the count at once, and a MEDS that read_meds rejects is still passed over. A plain fourcc argument would not be enough, because it could not express that only complete MEDS chunks are counted. The callable is a template parameter, as the loop has no need for std::function.

The end of a chunk is also computed by hand in page_prop, as the position plus 8 plus the size with capped additions. I give that arithmetic the name chunk_end and use it for both the counts and the page. The capping has to stay, since a position near the top of the range must not wrap around to the front of the file.

page_prop currently decodes the page name inside the block that handles a readable header, so the fixed fields and the name's bounds are tangled together. I move the name into read_page_name, which receives the start, the chunk end and the stated length. A stated length of 40 with 20 bytes left in the chunk still reads 20 bytes and yields 10 characters, and 21 bytes still give 10. The helper returns the read status, and page_prop still acts on it only when it is ZEP_ERR_KILL. A header that cannot be read for another reason still produces a record with position, mark and key but without values or name.

Tests should pin the order of errors. For menu info, title and page, a null buffer and a buffer one byte short of the record should give their two codes, with data->size left as it was. A bad buffer combined with an unparsed reader, a missing title or an out-of-range page should still give the earlier error. If the test support can make a file answer ZEP_ERR_KILL, a null buffer on such a file should now give ZEP_E_NULL_ARG for a parsed menu info query.

The usable-buffer cases deserve a comparison as well: title and menu media counts with other chunks in between, a MEDS too short to count, and a page name cut by the end of its chunk. These exercise count_children and read_page_name, where a slip in the restructuring would show up. The function signatures that the rest of the module uses stay as they are, so I expect no work outside this code.

@@ -14,13 +14,23 @@
 // all four records carry the same value.
 constexpr uint32_t kRecordKind = 16;
 
-// Copies a whole record into the caller's buffer. A null buffer or one smaller than sizeof(Record)
-// gets nothing written and an error. On success size is cut down to the record's size, so a
+// Tells whether the caller's buffer can take a whole Record: 0, or the error for a null buffer or
+// one smaller than sizeof(Record). It needs nothing from the file, so a query can ask before it
+// starts to read.
+template <typename Record>
+ZEP_STATUS check_record_buffer(const ZepQueryData* data) {
+  if (data->value.ptr == nullptr) return ZEP_E_NULL_ARG;
+  if (data->size < sizeof(Record)) return ZEP_ERR_BUFFER_TOO_SMALL;
+  return 0;
+}
+
+// Copies a whole record into the caller's buffer. A buffer that check_record_buffer turns down
+// gets nothing written and that error. On success size is cut down to the record's size, so a
 // 4096-byte buffer comes back with size equal to sizeof(Record).
 template <typename Record>
 ZEP_STATUS answer_record(ZepQueryData* data, const Record& record) {
-  if (data->value.ptr == nullptr) return ZEP_E_NULL_ARG;
-  if (data->size < sizeof(Record)) return ZEP_ERR_BUFFER_TOO_SMALL;
+  const ZEP_STATUS status = check_record_buffer<Record>(data);
+  if (status != 0) return status;
   std::memcpy(data->value.ptr, &record, sizeof(Record));
   data->size = sizeof(Record);
   data->valueType = ZEP_QTYPE_BUFFER;
@@ -34,47 +44,52 @@
   return 0;
 }
 
-// TITL chunks of MDIA.
-ZEP_STATUS count_titles(AviMenuReader* reader, uint32_t* count) {
+// End of a chunk as its header states it, the 8-byte header plus the size: MDIA at 2000 with size
+// 500 ends at 2508.
+uint64_t chunk_end(uint64_t position, uint32_t size) {
+  return add_capped(add_capped(position, 8), size);
+}
+
+// Counts the children of a media list (MDIA or MNTK) for which accept returns true. accept may
+// read from the file and stores the status of that read through its second argument; only
+// ZEP_ERR_KILL ends the count.
+template <typename Accept>
+ZEP_STATUS count_children(AviMenuReader* reader, uint64_t position, uint32_t size, uint32_t* count,
+                          Accept accept) {
   *count = 0;
-  // An unparsed reader, or one whose MDIA position is 0, answers zero titles with success rather
+  // An unparsed reader, or a list whose position is 0, answers a count of zero with success rather
   // than an error.
-  if (!reader->parsed || reader->mdiaPosition == 0) return 0;
-  // The walk covers the chunk's 8-byte header plus its stated size: MDIA at 2000 with size 500
-  // ends at 2508. Children are read from kMediaListChildrenOffset past the chunk's start.
-  const uint64_t end = add_capped(add_capped(reader->mdiaPosition, 8), reader->mdiaSize);
-  ChunkWalk walk(source_of(reader), add_capped(reader->mdiaPosition, kMediaListChildrenOffset),
-                 end);
+  if (!reader->parsed || position == 0) return 0;
+  // Children are read from kMediaListChildrenOffset past the chunk's start.
+  ChunkWalk walk(source_of(reader), add_capped(position, kMediaListChildrenOffset),
+                 chunk_end(position, size));
   Chunk child;
   ZEP_STATUS status;
   // next() gives 1 for each child. Any other value ends the loop and becomes the result, so a walk
   // stopped by an error returns that error with the partial count already in *count.
   while ((status = walk.next(&child)) == 1) {
-    if (child.is("TITL")) ++*count;
+    ZEP_STATUS read_status = 0;
+    if (accept(child, &read_status)) ++*count;
+    if (read_status == ZEP_ERR_KILL) return read_status;
   }
   return status;
 }
 
-// Complete MEDS chunks of MNTK.
+// TITL chunks of MDIA.
+ZEP_STATUS count_titles(AviMenuReader* reader, uint32_t* count) {
+  return count_children(reader, reader->mdiaPosition, reader->mdiaSize, count,
+                        [](const Chunk& child, ZEP_STATUS*) { return child.is("TITL"); });
+}
+
+// Complete MEDS chunks of MNTK. Only those that read_meds accepts are counted, and a rejected one
+// is passed over without failing the count.
 ZEP_STATUS count_menu_media(AviMenuReader* reader, uint32_t* count) {
-  *count = 0;
-  if (!reader->parsed || reader->mntkPosition == 0) return 0;
-  const uint64_t end = add_capped(add_capped(reader->mntkPosition, 8), reader->mntkSize);
-  ChunkWalk walk(source_of(reader), add_capped(reader->mntkPosition, kMediaListChildrenOffset),
-                 end);
-  Chunk child;
-  ZEP_STATUS status;
-  while ((status = walk.next(&child)) == 1) {
+  const auto complete_meds = [reader](const Chunk& child, ZEP_STATUS* read_status) {
     uint64_t position = 0;
-    ZEP_STATUS read_status = 0;
-    // Only MEDS chunks that read_meds accepts are counted, and a rejected one is passed over
-    // without failing the count. A ZEP_ERR_KILL from its read ends the count at once.
-    if (child.is("MEDS") && read_meds(source_of(reader), child, &position, nullptr, &read_status)) {
-      ++*count;
-    }
-    if (read_status == ZEP_ERR_KILL) return read_status;
-  }
-  return status;
+    return child.is("MEDS") &&
+           read_meds(source_of(reader), child, &position, nullptr, read_status);
+  };
+  return count_children(reader, reader->mntkPosition, reader->mntkSize, count, complete_meds);
 }
 
 // An out-of-range page keeps the earlier selection: with pageCount 3 and selectedPage 1, page 7
@@ -88,13 +103,15 @@
   return answer_scalar(data, ZEP_QTYPE_TIME64, position);
 }
 
-// Both counts are found by walking the file on every call. The first failing count aborts the
-// query before anything is copied out.
+// Both counts are found by walking the file on every call, so an unusable buffer is turned down
+// before the first walk. The first failing count aborts the query before anything is copied out.
 ZEP_STATUS menu_info(AviMenuReader* reader, ZepQueryData* data) {
   if (!reader->parsed) return ZEP_FAIL;
+  ZEP_STATUS status = check_record_buffer<AviMenuInfoRecord>(data);
+  if (status != 0) return status;
   AviMenuInfoRecord record{};
   record.kind = kRecordKind;
-  ZEP_STATUS status = count_titles(reader, &record.titleCount);
+  status = count_titles(reader, &record.titleCount);
   if (status == 0) status = count_menu_media(reader, &record.menuMediaCount);
   if (status != 0) return status;
   record.pageCount = reader->pageCount;
@@ -114,19 +131,42 @@
 
 // locate_title must succeed first, since it loads reader->titleRecord for this title. A failure
 // from current_title_media other than ZEP_ERR_KILL is tolerated and leaves titlePosition at 0. A
-// failure from the chapter count aborts.
+// failure from the chapter count aborts. A missing title is reported ahead of an unusable buffer;
+// the title's media and chapters are looked up only when the buffer can take the record.
 ZEP_STATUS title_prop(AviMenuReader* reader, ZepQueryData* data, uint32_t title) {
   AviMenuTitleProp record{};
   record.kind = kRecordKind;
   record.title = title;
   ZEP_STATUS status = locate_title(reader, title);
   if (status != 0) return status;
+  status = check_record_buffer<AviMenuTitleProp>(data);
+  if (status != 0) return status;
   std::memcpy(record.record, reader->titleRecord, sizeof record.record);
   status = current_title_media(reader, &record.titlePosition, nullptr);
   if (status == ZEP_ERR_KILL) return status;
   status = current_title_chapters(reader, &record.chapterCount);
   if (status != 0) return status;
   return answer_record(data, record);
+}
+
+// Reads a page's UTF-16LE name at name_at into record and returns the status of the read. end is
+// the end of the page's chunk, name_length the length in bytes that the page header states.
+ZEP_STATUS read_page_name(AviMenuReader* reader, uint64_t name_at, uint64_t end,
+                          uint32_t name_length, AviMenuPageProp* record) {
+  uint8_t name[AVI_MENU_NAME_CHARS * 4 * 2];
+  // The read takes the smallest of the stated length, the local buffer and the bytes left in the
+  // chunk. For example, name_length 40 with only 20 bytes left reads 20 bytes, which is 10
+  // characters.
+  const uint64_t room = end > name_at ? end - name_at : 0;
+  const uint32_t want =
+      static_cast<uint32_t>(std::min<uint64_t>({name_length, sizeof name, room}));
+  uint32_t got = 0;
+  const ZEP_STATUS status = read_at(source_of(reader), name_at, name, want, &got);
+  if (status == ZEP_ERR_KILL) return status;
+  // An odd byte count drops the trailing half character: 21 bytes give 10 characters.
+  record->nameChars = got / 2;
+  for (uint32_t i = 0; i < record->nameChars; ++i) record->name[i] = le16(name + 2 * i);
+  return status;
 }
 
 // The page header is read raw: six 32-bit words from byte 8, the name length at byte 32, then a
@@ -134,6 +174,8 @@
 // the record is still answered, with position, mark and key but no values or name.
 ZEP_STATUS page_prop(AviMenuReader* reader, ZepQueryData* data, uint32_t page) {
   if (page >= reader->pageCount) return ZEP_ERR_INDEX_OUT_OF_RANGE;
+  ZEP_STATUS status = check_record_buffer<AviMenuPageProp>(data);
+  if (status != 0) return status;
   const AviMenuPage& entry = reader->pages[page];
   AviMenuPageProp record{};
   record.kind = kRecordKind;
@@ -142,31 +184,20 @@
   record.mark = entry.mark;
   record.mediaKey = entry.mediaKey;
   record.mediaPosition = entry.hasKey ? linked_position(reader, entry.mediaKey) : 0;
-  const uint64_t end = add_capped(add_capped(entry.position, 8), entry.size);
+  const uint64_t end = chunk_end(entry.position, entry.size);
   uint8_t raw[kPageHeaderSize];
-  ZEP_STATUS status = read_within(source_of(reader), entry.position, end, raw, sizeof raw);
+  status = read_within(source_of(reader), entry.position, end, raw, sizeof raw);
   if (status == ZEP_ERR_KILL) return status;
   if (status == 0) {
     for (uint32_t i = 0; i < 6; ++i) record.values[i] = le32(raw + 8 + 4 * i);
-    const uint32_t name_length = le32(raw + 32);
-    uint8_t name[AVI_MENU_NAME_CHARS * 4 * 2];
-    const uint64_t name_at = entry.position + kPageHeaderSize;
-    // The read takes the smallest of the stated length, the local buffer and the bytes left in the
-    // chunk. For example, name_length 40 with only 20 bytes left reads 20 bytes, which is 10
-    // characters.
-    const uint64_t room = end > name_at ? end - name_at : 0;
-    const uint32_t want =
-        static_cast<uint32_t>(std::min<uint64_t>({name_length, sizeof name, room}));
-    uint32_t got = 0;
-    status = read_at(source_of(reader), name_at, name, want, &got);
+    status = read_page_name(reader, entry.position + kPageHeaderSize, end, le32(raw + 32), &record);
     if (status == ZEP_ERR_KILL) return status;
-    // An odd byte count drops the trailing half character: 21 bytes give 10 characters.
-    record.nameChars = got / 2;
-    for (uint32_t i = 0; i < record.nameChars; ++i) record.name[i] = le16(name + 2 * i);
   }
   return answer_record(data, record);
 }
 
+// menu_media_at both finds the entry and fills the record, so the buffer is checked after it: a
+// missing media number is reported ahead of an unusable buffer.
 ZEP_STATUS track_prop(AviMenuReader* reader, ZepQueryData* data, uint32_t media) {
   AviMenuTrackProp record{};
   record.kind = kRecordKind;
